The tests for the station's message socket leave parts of its documented behaviour unchecked. No test covers a session with a runtime folder, nor the empty name promised when no private folder can be had. The short-path test accepts any folder called "run", and the owner-only check also accepts a folder that does not exist. Please cover short and long station paths with a runtime folder set, cover the case without any usable folder, and tighten the existing checks, so that a workstation and its senders cannot silently drift to different sockets.

The header documents an order of places for the socket. The station's "run" folder comes first, then the session's runtime folder when the station's path is too long, then a folder with a random name in the temporary folder. The result is empty when no private folder can be had. The long-path test here unsets XDG_RUNTIME_DIR, so it exercises the last place, and the runtime folder and the empty result need cases of their own.

The existing helper also has a hole. ownerOnly takes the permissions of the folder, masks the group and other bits, and compares the result with an empty set. For a path that does not exist, QFileInfo reports no permissions, so the masked value is empty and the helper returns true. A name pointing into a folder that was never made would therefore pass the privacy check. With an isDir check in front, the same missing path gives false, while an existing folder with mode 0700 still gives true.

The short-path test has a similar looseness. Its pattern ends in /run/rezorius- and 16 hex digits, but it does not tie that "run" folder to the station under test. A name such as /elsewhere/run/rezorius-0123456789abcdef would match just as well. Comparing the socket's folder with the "run" folder below station.path() closes that gap: the foreign name now fails, and a name in the station's own folder passes. I keep the pattern, because it still pins the form of the file name.

For that comparison I want canonical paths on both sides. The temporary folder can be reached through a symbolic link on some systems, and I do not want the tests to depend on whether the program resolves it. A small helper, folderOf, returns the canonical folder of a socket name. Canonical paths are empty for missing folders, so two missing folders would compare equal; that is why the short-path tests also call the stricter ownerOnly.

With a runtime folder set, two cases matter. A short station path must still use its own "run" folder, because the header puts the runtime folder second. A long path must land in the runtime folder itself. For the second case I use a station folder named with 120 letters x, which is already over the 100 bytes that the tests allow for a whole socket name. The expected folder is then the session folder, and the file name must be rezorius- with 16 hex digits. I move the 120-letter path into longStationIn, since three tests now need it.

The runtime folder in these tests is a QTemporaryDir, which Qt creates for its owner alone, so it should qualify as private. I do not test a runtime folder that is open to others. The header does not say what happens to one in particular, and a test should not settle that by guesswork. For the same reason I do not recompute the SHA-1 in the test: the header says that the digits come from the folder's path, but not in which encoding the path is hashed.

What can be checked without knowing the hash input is that the digits depend on the station and not on where the socket ends up. In the random-folder test, the permissions of the first folder are opened and a second folder takes its place. The file name should be the same in both, as the station has not changed, so I compare the two. I also ask for the name once more after the replacement. The present test asserts that a second call agrees only for the first folder, yet a sender that starts after the replacement depends on the same agreement.

The spelling of a long path deserves the same care as that of a short one. The short-path test already requires a trailing slash to make no difference. I add that check for the runtime folder and for the random folder, where a different spelling could otherwise lead a sender to another socket. Each place also gets a second station, whose path has one more letter y at the end, and its name must differ from the first.

The empty result needs a setup in which the temporary folder cannot be used, whoever runs the tests. Removing write permission would not stop a superuser, and a missing path could in principle be created on demand. Pointing TMPDIR at a plain file avoids both problems, because no folder can be made below a file. With XDG_RUNTIME_DIR unset and a long station path, no documented place remains, so the name must be empty. The station's base folder has to be created before TMPDIR changes, or the test's own setup would fail.

ScopedEnvironment already restores each variable when a test ends, so the new cases use it as it stands and leave the environment alone for the others. The program itself needs no change, since every expectation follows from the header or from checks made here already. The one point I infer is that the path is normalised before the places are tried; the short-path checks make that very probable, and running the new cases will confirm it.

@@ -12,8 +12,22 @@
 namespace rezori {
 namespace {
 
+// The folder of a socket, free of symbolic links; empty when it is missing.
+QString folderOf(const QString& name)
+{
+    return QFileInfo(QFileInfo(name).absolutePath()).canonicalFilePath();
+}
+
+// A station folder in base whose path is too long for a socket.
+QString longStationIn(const QTemporaryDir& base)
+{
+    return base.filePath(QString(120, u'x'));
+}
+
 bool ownerOnly(const QString& folder)
 {
+    if (!QFileInfo(folder).isDir())
+        return false;  // a missing folder shows no permissions at all
     return (QFileInfo(folder).permissions()
                & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                    | QFile::ExeOther))
@@ -27,6 +41,7 @@
 
     EXPECT_TRUE(QRegularExpression("/run/rezorius-[0-9a-f]{16}$").match(name).hasMatch()) << name.toStdString();
     EXPECT_TRUE(ownerOnly(QFileInfo(name).absolutePath()));
+    EXPECT_EQ(folderOf(name), QDir(station.path() + "/run").canonicalPath());
     EXPECT_EQ(socketNameForStation(station.path() + "/"), name);
     EXPECT_EQ(socketNameForStation(station.path() + "/sub/.."), name);
     EXPECT_NE(socketNameForStation(station.path() + "/other"), name);
@@ -57,6 +72,35 @@
     std::optional<QByteArray> saved_;
 };
 
+// The station's own "run" folder comes before the session's runtime folder.
+TEST(StationSocketNameTest, AShortStationPathKeepsToItsRunFolder)
+{
+    QTemporaryDir session;
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+    QTemporaryDir station;
+
+    const QString name = socketNameForStation(station.path());
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(ownerOnly(QFileInfo(name).absolutePath()));
+    EXPECT_EQ(folderOf(name), QDir(station.path() + "/run").canonicalPath());
+}
+
+TEST(StationSocketNameTest, ALongStationPathGoesToTheSessionsRuntimeFolder)
+{
+    QTemporaryDir session;
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+    QTemporaryDir base;
+    const QString station = longStationIn(base);
+
+    const QString name = socketNameForStation(station);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(folderOf(name), QDir(session.path()).canonicalPath());
+    EXPECT_TRUE(QRegularExpression("/rezorius-[0-9a-f]{16}$").match(name).hasMatch()) << name.toStdString();
+    EXPECT_LE(name.toUtf8().size(), 100);
+    EXPECT_EQ(socketNameForStation(station + "/"), name);
+    EXPECT_NE(socketNameForStation(station + "y"), name);
+}
+
 // A station whose path is too long for a socket, without a session runtime
 // folder: the socket goes into a folder of a random name that only this user
 // may enter, never straight into the shared temporary folder, where another
@@ -67,7 +111,7 @@
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
     const ScopedEnvironment tmp("TMPDIR", QFile::encodeName(temporary.path()));
     QTemporaryDir base;
-    const QString station = base.filePath(QString(120, u'x'));
+    const QString station = longStationIn(base);
 
     const QString name = socketNameForStation(station);
     ASSERT_FALSE(name.isEmpty());
@@ -78,6 +122,8 @@
     EXPECT_FALSE(QFileInfo(folder).isSymLink());
     EXPECT_LE(name.toUtf8().size(), 100);
     EXPECT_EQ(socketNameForStation(station), name);  // the sender finds the same
+    EXPECT_EQ(socketNameForStation(station + "/"), name);
+    EXPECT_NE(socketNameForStation(station + "y"), name);
 
     // A folder that others were let into is given up for a new one.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
@@ -86,6 +132,21 @@
     ASSERT_FALSE(again.isEmpty());
     EXPECT_NE(QFileInfo(again).absolutePath(), folder);
     EXPECT_TRUE(ownerOnly(QFileInfo(again).absolutePath()));
+    EXPECT_EQ(QFileInfo(again).fileName(), QFileInfo(name).fileName());
+    EXPECT_EQ(socketNameForStation(station), again);  // the new one is kept too
+}
+
+// A long station path, no runtime folder, and a plain file in the place of the
+// temporary folder: no folder is left for the socket, so it gets no name.
+TEST(StationSocketNameTest, NoNameWithoutAPrivateFolder)
+{
+    QTemporaryDir base;
+    QFile plain(base.filePath("plain"));
+    ASSERT_TRUE(plain.open(QFile::WriteOnly));
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnvironment tmp("TMPDIR", QFile::encodeName(plain.fileName()));
+
+    EXPECT_TRUE(socketNameForStation(longStationIn(base)).isEmpty());
 }
 
 }  // namespace
